The help page test runs each example as a search, but it sorts the subjects before comparing them, so a wrong row order passes. It also never runs an example as a plain scan, nor over a store that holds just the passed-over texts, where the search should end with no result. Coverage of the query forms rests on counts alone: ten examples of one form would satisfy it. Please have the test pin the listing order of each form with and without the index, the no-result outcome, and the presence of every search mode among the examples. The page and the program stay unchanged.

The examples on the help page are executable: each carries a query, the texts it finds and the texts it passes over. At present `examplesFindWhatTheySay` writes one store of `finds + skips`, runs the search once, collects the subjects and compares them with `finds`. That proves membership, which is the main promise of an example. It leaves out several things that the same data can prove at almost no cost.

The first is order. Just before `QCOMPARE(found, finds)`, both lists are sorted, so the sequence in which the rows arrive is thrown away. The query language does define a sequence: an empty box, plain keywords and a leading "-" list the newest record first, while "+" lists records in catalogue order. If the "+" statement suddenly came back by date, or the others came back oldest first, this test would still pass.

The sort is right for its own purpose, because the page lists its texts in reading order and makes no claim about dates. I therefore leave that comparison as it is and put the order into a test of its own, `examplesListInTheOrderOfTheirForm`. A failure then says directly whether the wrong records were found or the right ones were listed wrongly.

An order check needs at least two rows, and an example may well name a single text to find. I do not want a check that is silently empty for such examples. The new test therefore writes every text twice, as `texts + texts`, so any example that finds something lists at least two rows. To tell the copies apart, each record needs an htm value of its own, whereas today every row gets the same "a.htm".

That leads to the helper `writeTexts`. It numbers the records from 1 and gives record n the htm "n.htm" and day n of the month, with the text as both subject and content. Dates rise with the record number, so newest first is exactly the reverse of catalogue order, and the two orders cannot be confused once there are two rows. The existing test uses the same helper. Its dates come out as before, and the changed htm values do not matter to it, because it compares subjects.

Take an example with the query "a b" that finds "ab" and passes over "a". The present test stores the two texts, gets "ab" back and is satisfied. The new one stores ab, a, ab, a as 1.htm to 4.htm and expects 3.htm followed by 1.htm. For "+a b" finding "a" and "b" and passing over "c", the six records are a, b, c, a, b, c, and the expected list is 1.htm, 2.htm, 4.htm, 5.htm. With the present sorting, any permutation of the found subjects is accepted.

The expected list is built in one loop over the record positions. A position whose remainder by `texts.size()` is below `finds.size()` belongs to a text that should be found. For `SearchMode::Any` its htm is appended, and for the other modes it is prepended, which yields the reversed order without a separate step. The mode comes from `buildQuery`, so the test does not parse the sign itself.

The second omission is the way the statement is answered. `runSearch` takes a `useIndex` argument that defaults to true, and the present call leaves it at the default. The scan is meant to give the same answer, and the page's wildcard examples are good material for comparing the two. I run the order test both ways in a small loop and compare each result with the same expected list. That is stricter than comparing the two results with each other, since both could be wrong alike.

The third is the search that finds nothing. Passed-over texts are only ever stored beside texts that match, so `SearchOutcome::Kind::NoResult` is never reached from an example. `passedOverTextsAloneGiveNoResult` writes just the `skips` and expects that kind, with a message that is not empty. For "a b" with a store holding only "a", the outcome must be `NoResult`. I do not check the wording of the message, because that belongs to the search's own tests and not to the help page.

Some examples have nothing to pass over; an empty query matches every record, for instance. Running them against an empty store would ask a different question, so the data function for the no-result test keeps only elements whose `data-skips` is not empty. I prefer this to calling `QSKIP` inside the test, which would fill the output with skips that nobody needs to act on.

The fourth is coverage. The comment in `examplesFindWhatTheySay_data` says the examples include every query form and the wildcards, but the code only checks that there are at least ten. `examplesCoverEveryQueryForm` builds each query and requires all four modes, List, All, AllMinus and Any, to occur, reporting a missing one by its `modeKey`. I keep the check for ten examples, since it guards the overall number. I do not add a check for particular wildcard characters, because the comment does not say which ones the page shows.

The table of query forms has the same weakness. `queryFormsDescribedAsTheyWork` ends with `QCOMPARE(checked, 3)` and a comment naming no sign, "+" and "-". Three rows with no sign would satisfy the count. I record the mode of each checked row and then require All, Any and AllMinus. Together with the count of three, this means each occurs exactly once, which is what the comment already states.

Three tests now need the same columns and rows, so building them moves into `addExampleRows`, which takes the elements. The row names stay the same, including "(empty)" for an empty query. The size check still comes first in the original data function, before any row is added. The remark at the top of the file also has to change, since an example is no longer run only over a store of exactly its texts.

The main risk is claiming something about the page that does not hold. The order and the no-result outcome follow from the documented behaviour of the program and from texts that the present test already verifies. The mode checks rest on what the comments in this test say about the page, so if one fails, either the page or the comment is wrong, and that is worth knowing. The dates have two digits for the day and compare as text, so even a doubled list keeps its order well past 31 records, up to 99.

@@ -1,6 +1,8 @@
 // The help page tells the program as it is. Its examples carry what they find and what they
 // pass over (data-query, data-finds, data-skips); each runs as a search over a store of
-// exactly those texts. The page stays in code page 950, as the record view reads it.
+// exactly those texts, over one that holds each of them twice (the order of the rows, with
+// the index and by a scan) and over one of the passed-over texts alone (no result).
+// The page stays in code page 950, as the record view reads it.
 #include <support/storefixture.h>
 
 #include "search/base/codepage.h"
@@ -43,6 +45,33 @@
 QStringList listOf(const QString& texts)
 {
     return texts.isEmpty() ? QStringList{} : texts.split(QLatin1Char('|'));
+}
+
+// The test data of the examples among `elements`: the query, what it finds, what it passes over.
+void addExampleRows(const QStringList& elements)
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("finds");
+    QTest::addColumn<QStringList>("skips");
+    for (const QString& e : elements) {
+        const QString query = attribute(e, QStringLiteral("data-query"));
+        QTest::newRow(qPrintable(query.isEmpty() ? QStringLiteral("(empty)") : query))
+            << query << listOf(attribute(e, QStringLiteral("data-finds")))
+            << listOf(attribute(e, QStringLiteral("data-skips")));
+    }
+}
+
+// Writes a store with one record for each text. Record n (from 1) has the htm "n.htm" and
+// the n-th day as its date: newest first is the catalogue order reversed.
+bool writeTexts(const QString& folder, const QStringList& texts)
+{
+    std::vector<orlemis::testing::StoreRow> rows;
+    for (const QString& text : texts) {
+        const int n = int(rows.size()) + 1;
+        rows.push_back({text, QStringLiteral("%1.htm").arg(n), text,
+                        QStringLiteral("2020-01-%1 00:00:00").arg(n, 2, 10, QLatin1Char('0'))});
+    }
+    return orlemis::testing::writeStoreRows(folder, rows);
 }
 
 }  // namespace
@@ -53,6 +82,11 @@
     void isCodePage950();
     void examplesFindWhatTheySay_data();
     void examplesFindWhatTheySay();
+    void examplesListInTheOrderOfTheirForm_data();
+    void examplesListInTheOrderOfTheirForm();
+    void passedOverTextsAloneGiveNoResult_data();
+    void passedOverTextsAloneGiveNoResult();
+    void examplesCoverEveryQueryForm();
     void queryFormsDescribedAsTheyWork();
     void describesKeysCommandsAndCommandLine();
 };
@@ -74,18 +108,10 @@
 
 void HelpPageTest::examplesFindWhatTheySay_data()
 {
-    QTest::addColumn<QString>("query");
-    QTest::addColumn<QStringList>("finds");
-    QTest::addColumn<QStringList>("skips");
     const QStringList examples = elementsWith(helpPageText(), QStringLiteral("data-query"));
     // The query forms (every keyword, "+", "-", "--", empty) and the wildcards.
     QVERIFY2(examples.size() >= 10, qPrintable(QString::number(examples.size())));
-    for (const QString& e : examples) {
-        const QString query = attribute(e, QStringLiteral("data-query"));
-        QTest::newRow(qPrintable(query.isEmpty() ? QStringLiteral("(empty)") : query))
-            << query << listOf(attribute(e, QStringLiteral("data-finds")))
-            << listOf(attribute(e, QStringLiteral("data-skips")));
-    }
+    addExampleRows(examples);
 }
 
 void HelpPageTest::examplesFindWhatTheySay()
@@ -96,11 +122,7 @@
     QVERIFY(!finds.isEmpty());
 
     QTemporaryDir dir;
-    std::vector<orlemis::testing::StoreRow> rows;
-    int day = 1;
-    for (const QString& text : finds + skips)
-        rows.push_back({text, QStringLiteral("a.htm"), text, QStringLiteral("2020-01-%1 00:00:00").arg(day++, 2, 10, QLatin1Char('0'))});
-    QVERIFY(orlemis::testing::writeStoreRows(dir.path(), rows));
+    QVERIFY(writeTexts(dir.path(), finds + skips));
 
     const SearchOutcome outcome = runSearch(buildConnString(dir.path()), buildQuery(query));
     QCOMPARE(outcome.kind, SearchOutcome::Kind::Rows);
@@ -112,6 +134,75 @@
     QCOMPARE(found, finds);
 }
 
+void HelpPageTest::examplesListInTheOrderOfTheirForm_data()
+{
+    addExampleRows(elementsWith(helpPageText(), QStringLiteral("data-query")));
+}
+
+// "+" lists in catalogue order, every other form newest first; a scan lists as the index does.
+void HelpPageTest::examplesListInTheOrderOfTheirForm()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, finds);
+    QFETCH(QStringList, skips);
+
+    // Every text twice, so that each example lists two rows or more.
+    const QStringList texts = finds + skips;
+    QTemporaryDir dir;
+    QVERIFY(writeTexts(dir.path(), texts + texts));
+
+    const BuiltQuery built = buildQuery(query);
+    QStringList expected;
+    for (qsizetype i = 0; i < 2 * texts.size(); ++i) {
+        if (i % texts.size() >= finds.size())
+            continue;
+        const QString htm = QStringLiteral("%1.htm").arg(i + 1);
+        if (built.mode == SearchMode::Any)
+            expected.append(htm);
+        else
+            expected.prepend(htm);
+    }
+    for (const bool useIndex : {true, false}) {
+        const SearchOutcome outcome = runSearch(buildConnString(dir.path()), built, useIndex);
+        QCOMPARE(outcome.kind, SearchOutcome::Kind::Rows);
+        QStringList listed;
+        for (std::size_t r = 0; r < outcome.rows->size(); ++r)
+            listed << outcome.rows->htm(r);
+        QCOMPARE(listed, expected);
+    }
+}
+
+void HelpPageTest::passedOverTextsAloneGiveNoResult_data()
+{
+    QStringList passingOver;
+    for (const QString& e : elementsWith(helpPageText(), QStringLiteral("data-query"))) {
+        if (!attribute(e, QStringLiteral("data-skips")).isEmpty())
+            passingOver << e;
+    }
+    addExampleRows(passingOver);
+}
+
+void HelpPageTest::passedOverTextsAloneGiveNoResult()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, skips);
+
+    QTemporaryDir dir;
+    QVERIFY(writeTexts(dir.path(), skips));
+    const SearchOutcome outcome = runSearch(buildConnString(dir.path()), buildQuery(query));
+    QCOMPARE(outcome.kind, SearchOutcome::Kind::NoResult);
+    QVERIFY(!outcome.message.isEmpty());
+}
+
+void HelpPageTest::examplesCoverEveryQueryForm()
+{
+    QList<SearchMode> shown;
+    for (const QString& e : elementsWith(helpPageText(), QStringLiteral("data-query")))
+        shown << buildQuery(attribute(e, QStringLiteral("data-query"))).mode;
+    for (const SearchMode mode : {SearchMode::List, SearchMode::All, SearchMode::AllMinus, SearchMode::Any})
+        QVERIFY2(shown.contains(mode), qPrintable(modeKey(mode)));
+}
+
 // The table of query forms says, for each example of several keywords, what the program
 // does with it: a leading "-" requires every keyword like no sign at all, "+" any of them.
 void HelpPageTest::queryFormsDescribedAsTheyWork()
@@ -122,6 +213,7 @@
     const QString table = page.mid(start, page.indexOf(QStringLiteral("<h2>"), start + 1) - start);
     const QRegularExpression row(QStringLiteral("<tr[^>]*><td><code>([^<]*)</code></td><td>(.*)</td></tr>"));
     int checked = 0;
+    QList<SearchMode> forms;
     for (QRegularExpressionMatchIterator it = row.globalMatch(table); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const BuiltQuery q = buildQuery(m.captured(1));
@@ -131,8 +223,11 @@
                                                                 : QStringLiteral("每一個關鍵字都要出現");
         QVERIFY2(m.captured(2).contains(says), qPrintable(m.captured(1) + QStringLiteral(": ") + m.captured(2)));
         ++checked;
-    }
-    QCOMPARE(checked, 3);  // no sign, "+" and "-"
+        forms << q.mode;
+    }
+    QCOMPARE(checked, 3);  // no sign, "+" and "-", each once
+    for (const SearchMode mode : {SearchMode::All, SearchMode::Any, SearchMode::AllMinus})
+        QVERIFY2(forms.contains(mode), qPrintable(modeKey(mode)));
 }
 
 void HelpPageTest::describesKeysCommandsAndCommandLine()
